The micro-benchmarks cover converting the kept lines of a block and formatting ready-made points, but none covers writing kept lines as text straight from their digits. A change to that path therefore cannot be measured on its own, nor compared with converting the lines first and formatting the points. Please add block benchmarks for both routes, selectable by tier and by the steps already used for conversion, each with and without the tally of rounded reals. The direct route should report an error if its text differs in length from the other's. Existing benchmarks keep their names and arguments.

The block benchmarks already have a stage for the second half of the reading work. `ConvertKeptLines` picks lines at a step and turns them into `GridPoint` records with `convert_lines`. The writer is measured by `BM_FormatPoint`, which formats points built in memory. Between the two there is a gap, because nothing here starts from the lines of a block and ends with output text.

That gap matters because the library has a function for exactly this route. `format_lines` in `pointfile/line_reader.h` takes the listed lines of a block and writes them as `convert_lines` followed by `format_point` would. For a line in the common form it works straight from the digits and builds no point. The data path probably uses it for the default output, so a regression there could pass through these benchmarks unnoticed.

The comment on `BM_FormatPoint` adds to the confusion, since it calls that loop the formatter as the data path runs it. With `format_lines` available, that is probably true for only some runs. What the loop really measures is the formatter alone, on points already converted. I reword the comment to say so and leave the benchmark itself untouched, so its name and its numbers stay comparable with earlier ones.

A benchmark of `format_lines` alone would give a number with nothing to set beside it. Adding the time of `BM_ConvertKeptLines` to that of `BM_FormatPoint` is no substitute, because the second uses other points and counts points as its items, while a block stage counts the block's lines. So I want two stages over the same block and the same kept lines: `ConvertAndFormatLines` goes through the points, and `FormatKeptLines` goes straight to text. Their difference is then the gain of skipping the point.

Both need the selection that the `ConvertKeptLines` constructor does inline. It keeps index `i` when the row `i / kBlockWidth` and the column `i % kBlockWidth` are both multiples of the step. Copying that loop into another constructor would let the selections drift apart and spoil the comparison. I move it into a function, `kept_lines`, which takes the block and the step, and all three stages call it. The condition is the same expression as before.

With the function in place, `ConvertKeptLines` can initialise both of its members in the initialiser list. `kept` is declared before `points`, so `points(kept.size())` reads a vector that is already filled. The result equals what the loop and the `resize` call gave: one value-initialised point per kept index. Taking a row width of 2000 and step 2 as an example, index 0 is kept, index 1 is dropped for its odd column, index 2000 is dropped for its odd row, and index 4000 is kept, both under the present loop and in the function.

The two writing stages share their kept lines, their text buffer and the tally switch, so these go into a small base struct, `KeptLinesText`. The buffer holds `kept.size() * kMaxPointText` characters, which is the room the header asks for with `format_lines`, and also enough for the same number of `format_point` calls one after another. It is allocated when the stage is built, so no allocation of it falls inside a run.

The tally deserves an argument of its own. `format_decimal` is documented as needing no conversion to a double unless the tally needs the change or the digits form a tie. Noting changes may therefore cost the direct route part of its advantage, and a single setting would hide that. The third argument is 0 or 1. The stage through points then picks the matching `format_point` overload, and the direct one passes either the tally's address or `nullptr`.

Take the line `1000 0 45.1284000 -11.6016666` as an input. The conversion stage today gives a point with third value 45.1284 and fourth value -11.6016666, and stops there, so no text is produced or timed. Under the new stages the same line becomes `1000 0 45.1284 -11.6017` and a line end, which is 24 bytes where the line end is a single LF. With the tally on, the third value is not noted, because its text reads back as the same double. The fourth is noted once, with a change of about 3.3e-5.

A benchmark of a fast path should notice when that path goes wrong, as a formatter that drops a line would otherwise look like an improvement. The `FormatKeptLines` constructor therefore writes the kept lines once through the points and remembers the length. Each run compares the length of its own text with that and returns false on a mismatch, which is how a stage already signals a failed line. I extend the sentence describing `run` to cover this second reason.

I compare only the length, not the bytes. A full comparison on each iteration would add work proportional to the output to the very time being measured, whereas subtracting two pointers costs next to nothing. Equality of the text itself is a matter for the library's tests, which probably hold it already. The length check still catches missing lines and most wrong digit counts.

`format_lines` keeps its place in a block in a `ListedLines` value, and later calls with the same value may only take later lines. Each iteration here starts again from the first kept line, so `run` creates a fresh value-initialised `ListedLines` every time. Keeping it as a member would break the function's precondition on the second iteration. The tally is also local to each run, so the counts do not accumulate, and it goes through `DoNotOptimize` so that the work of noting is kept.

The registrations follow the form of `BM_ConvertKeptLines`: tiers 0 to 3 and steps 2 and 1000, plus the tally at 0 and 1. That makes 16 combinations for each of the two new names. A tier the CPU lacks is turned away by `use_tier` at the top of `BM_BlockStage`, before any stage is built. The existing registration keeps its two arguments and its name, so a filter that selects it exactly still finds the same entries. Only the opening comment of the source also needs correcting, since it speaks of two per-point stages.

To check the result I would run both new names at each supported tier and expect no error, since the header promises the same text from both routes, with or without the tally. At step 1000 only a handful of lines is kept, so the time there is mostly the cost of reaching them, while step 2 shows the cost of writing. `BM_ConvertKeptLines` should also still report the same items at both steps, because its items are the block's lines, whatever its selection.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the two per-point stages, so that a change to the line
-// parser or to the writer is measured on its own.
+// Micro-benchmarks of the line readers, the writer and the stages of the data
+// path over a block, so that a change to the line parser or to the writer is
+// measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,6 +107,17 @@
   return block;
 }
 
+// The 0-based indices of the lines kept from a block at `step`: in every
+// step-th row, from the first on, every step-th line, from the first on.
+std::vector<std::uint32_t> kept_lines(const GridBlock& block, std::size_t step) {
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i < block.lines; ++i) {
+    if (i / kBlockWidth % step == 0 && i % kBlockWidth % step == 0)
+      kept.push_back(static_cast<std::uint32_t>(i));
+  }
+  return kept;
+}
+
 // Runs the benchmark with the tier its argument names, or skips it where
 // the CPU lacks that tier; the tier in use before is back afterwards.
 bool use_tier(benchmark::State& state, gridsift::KernelTier& previous) {
@@ -127,7 +139,8 @@
 // The stages of the data path over a block, each run on the tier its first
 // argument names; items are the block's lines, whatever the stage does with
 // them. A stage is built from the block and the benchmark's state, and its
-// run returns false where a line it should have taken failed.
+// run returns false where a line it should have taken failed, or where the
+// text it wrote has another length than the points of the lines give.
 
 // Every line of a block converted: what the data path did before it checked
 // lines apart from converting the kept ones.
@@ -165,20 +178,74 @@
   std::vector<std::uint32_t> kept;
   std::vector<gridsift::GridPoint> points;
 
-  ConvertKeptLines(const GridBlock& block, const benchmark::State& state) {
-    const auto step = static_cast<std::size_t>(state.range(1));
-    for (std::size_t i = 0; i < block.lines; ++i) {
-      if (i / kBlockWidth % step == 0 && i % kBlockWidth % step == 0)
-        kept.push_back(static_cast<std::uint32_t>(i));
-    }
-    points.resize(kept.size());
-  }
+  ConvertKeptLines(const GridBlock& block, const benchmark::State& state)
+      : kept(kept_lines(block, static_cast<std::size_t>(state.range(1)))), points(kept.size()) {}
 
   // Conversion takes lines already found valid: it cannot fail.
   bool run(GridBlock& block) {
     gridsift::convert_lines(block.buffer.block(block.size), false, kept.data(), kept.size(),
                             points.data());
     return true;
+  }
+};
+
+// What the two stages that write the kept lines share: the lines, at the step
+// of the second argument, room for their text, and whether the reals written
+// as another value are tallied, as the third argument asks.
+struct KeptLinesText {
+  std::vector<std::uint32_t> kept;
+  std::vector<char> text;
+  bool tallied;
+
+  KeptLinesText(const GridBlock& block, const benchmark::State& state)
+      : kept(kept_lines(block, static_cast<std::size_t>(state.range(1)))),
+        text(kept.size() * gridsift::kMaxPointText),
+        tallied(state.range(2) != 0) {}
+};
+
+// The kept lines of a block converted to points, then the points written.
+struct ConvertAndFormatLines : KeptLinesText {
+  std::vector<gridsift::GridPoint> points;
+
+  ConvertAndFormatLines(const GridBlock& block, const benchmark::State& state)
+      : KeptLinesText(block, state), points(kept.size()) {}
+
+  // Writes the text and returns its length.
+  std::size_t write(GridBlock& block) {
+    gridsift::convert_lines(block.buffer.block(block.size), false, kept.data(), kept.size(),
+                            points.data());
+    gridsift::RoundingTally tally;
+    char* out = text.data();
+    for (const gridsift::GridPoint& point : points) {
+      out = tallied ? gridsift::format_point(out, point, tally)
+                    : gridsift::format_point(out, point);
+    }
+    benchmark::DoNotOptimize(tally);
+    return static_cast<std::size_t>(out - text.data());
+  }
+
+  bool run(GridBlock& block) {
+    benchmark::DoNotOptimize(write(block));
+    return true;
+  }
+};
+
+// The kept lines of a block written straight from their digits.
+struct FormatKeptLines : KeptLinesText {
+  std::size_t expected;  // the length of the text written through the points
+
+  FormatKeptLines(GridBlock& block, const benchmark::State& state)
+      : KeptLinesText(block, state), expected(ConvertAndFormatLines(block, state).write(block)) {}
+
+  // Each run takes the lines from the block's start, so `at` starts anew.
+  bool run(GridBlock& block) {
+    gridsift::ListedLines at{};
+    gridsift::RoundingTally tally;
+    const char* const end =
+        gridsift::format_lines(block.buffer.block(block.size), false, at, kept.data(), kept.size(),
+                               text.data(), tallied ? &tally : nullptr);
+    benchmark::DoNotOptimize(tally);
+    return static_cast<std::size_t>(end - text.data()) == expected;
   }
 };
 
@@ -203,8 +270,19 @@
     ->Name("BM_ConvertKeptLines")
     ->ArgsProduct({{0, 1, 2, 3}, {2, 1000}})
     ->ArgNames({"tier", "step"});
-
-// The formatter as the data path runs it: point after point into one buffer.
+// The two ways from the kept lines to their text, at the same steps, without
+// and with the tally of rounded reals.
+BENCHMARK_TEMPLATE(BM_BlockStage, ConvertAndFormatLines)
+    ->Name("BM_ConvertAndFormatLines")
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 1000}, {0, 1}})
+    ->ArgNames({"tier", "step", "tally"});
+BENCHMARK_TEMPLATE(BM_BlockStage, FormatKeptLines)
+    ->Name("BM_FormatKeptLines")
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 1000}, {0, 1}})
+    ->ArgNames({"tier", "step", "tally"});
+
+// The formatter alone, on points already converted: point after point into
+// one buffer.
 void BM_FormatPoint(benchmark::State& state) {
   std::vector<gridsift::GridPoint> points;
   points.reserve(4096);
